A frame reader opened through the manager's `readFrames` is meant to be used long after that call returns, but nothing ties it to the coder that made it. If that coder is removed from the manager, or the manager is destroyed, while an animation is still playing, the coder can be destroyed under the reader, and a reader that goes back to its coder for the next frame then touches freed memory. A reader obtained from the manager should stay usable for as long as its owner keeps it. The frames, sizes, loop counts and errors it reports should stay the same.

The manager shares ownership of its coders so that removing one cannot pull it away from work in progress. The comment at the top of the file states how far that promise goes: the shared pointers keep a coder alive through a running call. For a call that returns a finished value this is enough, because the value does not depend on the coder afterwards. `readFrames` is different, because what it returns does its real work after the call has ended.

In the present lines `readFrames` takes a local `shared_ptr` from `requireDecoder`, fills in the pixel cap, and returns whatever `coder->readFrames` gives. The local share disappears at that return. From then on the coder lives only through the manager's list and whatever shares the caller happens to hold. `removeCoder` erases the list's share, and destroying a manager drops all of its shares, so either can destroy the coder while a reader is still open.

Whether that does harm depends on the reader. The `ImageCoder` interface says that the returned reader keeps the data, and that coders of animations read lazily. It says nothing about the reader keeping its coder, nor that a reader must manage without it. A lazy reader that holds a plain reference to its coder is therefore a reasonable implementation, and with the present lines its next `nextFrame` call may use a dead object. I have not established that a particular coder in the program does this, so I treat it as a gap in the manager's own guarantee and not as a known crash.

Some numbers make it concrete. Suppose a coder is created with `std::make_shared` and moved into `addCoder`, so the list holds the only share and the use count is 1. During `readFrames` the local variable raises it to 2, and after the return it is back to 1. If the coder is then removed, the count falls to 0 and the coder is destroyed, although the caller may have shown only the first of three frames. With the new lines the count is still 2 after `readFrames` returns, because the reader has a share of its own. Removal takes it to 1, and the coder goes only when the reader does.

I put the fix in the manager because this is where ownership is managed. The coder's `readFrames` is a const member that sees only `this`, so a coder cannot hand out a share in itself unless its class is built for that. Asking each coder to solve this would spread the rule over several classes and leave any later coder free to forget it. The manager already holds the right `shared_ptr` at the right moment.

The return type is a `unique_ptr<FrameReader>` with the default deleter, so I cannot attach the coder through a custom deleter without changing the declared interface. The remaining way is a small `FrameReader` that owns both the coder's share and the real reader, and forwards every call. I call it `CoderHoldingReader` and keep it in an unnamed namespace, since callers need to know only the base interface. I also considered having the manager retain removed coders until their readers are gone, but that needs bookkeeping under the mutex and would not help when the manager itself is destroyed.

The order of the two members matters. C++ destroys members in reverse order of declaration, so `coder_` is declared before `reader_`. The real reader is then destroyed first, and its destructor may still use the coder. The opposite order would move the same fault into the destructor, where it is harder to find, so the class has a comment that says why the order must stay. The locals in `readFrames` follow the same order, which covers the case where allocating the wrapper throws: `reader` is destroyed before `coder`.

Forwarding has to be live and not a snapshot taken when the wrapper is built. The `FrameReader` interface says that `frameCount` drops to the frames before a broken one once reading meets it. If the wrapper stored the count at construction, an animation that declares 5 frames and breaks at the fourth would go on claiming 5, where the real reader reports 3. Each method therefore asks the real reader every time, and an `ImageError` thrown by `nextFrame` passes through untouched.

The checks before the coder is called keep their order. A null `data` still throws `runtime::ArgumentError` before it is dereferenced, an empty vector still goes on to `requireDecoder`, and a cap in the caller's options is still left alone. If the manager's cap is 63 and the options set none, the coder is handed 63 both before and after this change. I also preserve a null result: if a coder returns no reader, the manager returns null as it does today, instead of a wrapper that would crash on its first use.

There is a price, and I think it is small. Each reader costs one more allocation, and each query costs one more virtual call, which is little beside composing a full canvas. A removed coder may now live longer than before, until the last reader made from it is destroyed. That is the purpose of the change, and the comment in `removeCoder` says so, because someone who expects removal to release the coder at once should learn it there. Lookups after the removal still do not find the coder, because its entry leaves the list exactly as before.

Two comments need care. The opening comment speaks only of a running call, which would now understate what is kept alive, so it gains a sentence about readers. I also include `<utility>` and `<cstddef>` directly, since the new class relies on `std::move` and `std::size_t`.

A test should use a small coder whose reader holds a reference to it, plus a `weak_ptr` to observe its lifetime. It should open a reader, remove the coder, and check that the `weak_ptr` has not expired and that `nextFrame` still gives frames, then destroy the reader and check that it has. A second case should destroy the manager instead of removing the coder. A third should have the inner reader lower its `frameCount` midway and expect the outer one to follow.

@@ -3,12 +3,15 @@
  * recently added coder that accepts the data, fill in the manager's pixel cap where the options
  * leave it unset, and hand the work over; encoding chooses by format instead. The mutex guards
  * only the list, which is copied for each lookup, and the shared pointers keep a coder alive
- * through a running call even if another thread removes it meanwhile.
+ * through a running call even if another thread removes it meanwhile. A frame reader is used after
+ * its call has returned, so it is handed out with a share of its own in the coder that made it.
  */
 #include "platform/imagekit/image_coders_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/imagekit/frame_reader.hpp"
 #include "platform/imagekit/image_error.hpp"
@@ -17,6 +20,34 @@
 #include "platform/runtime/errors.hpp"
 
 namespace imagekit {
+
+namespace {
+
+// A coder's frame reader together with a share in that coder. A reader that makes its frames
+// lazily may go back to its coder for each of them, long after the coder was removed from the
+// manager or the manager itself is gone.
+class CoderHoldingReader final : public FrameReader {
+ public:
+  // Neither may be null.
+  CoderHoldingReader(std::shared_ptr<const ImageCoder> coder, std::unique_ptr<FrameReader> reader)
+      : coder_(std::move(coder)), reader_(std::move(reader)) {}
+
+  // Every answer is asked of the reader anew: its frame count may drop while it reads.
+  ImageFormat format() const override { return reader_->format(); }
+  int width() const override { return reader_->width(); }
+  int height() const override { return reader_->height(); }
+  std::size_t frameCount() const override { return reader_->frameCount(); }
+  int loopCount() const override { return reader_->loopCount(); }
+  ImageFrame nextFrame() override { return reader_->nextFrame(); }
+
+ private:
+  // Declared before the reader so that it is destroyed after it: the reader's destructor may
+  // still use the coder.
+  std::shared_ptr<const ImageCoder> coder_;
+  std::unique_ptr<FrameReader> reader_;
+};
+
+}  // namespace
 
 ImageCodersManager::ImageCodersManager() = default;
 
@@ -46,6 +77,8 @@
 }
 
 void ImageCodersManager::removeCoder(const std::shared_ptr<const ImageCoder>& coder) {
+  // Only the list's share goes. Calls still running and frame readers still open have their own,
+  // so the coder is destroyed once the last of them is done with it.
   std::lock_guard lock(mutex_);
   std::erase(coders_, coder);
 }
@@ -126,9 +159,13 @@
   // Checked before the dereference below. A vector that is present but empty passes here and fails
   // in requireDecoder with ImageError instead.
   if (!data) throw runtime::ArgumentError("no image data");
-  const auto coder = requireDecoder(*data);
+  auto coder = requireDecoder(*data);
   if (!options.maxPixels) options.maxPixels = maxPixels();
-  return coder->readFrames(std::move(data), options);
+  auto reader = coder->readFrames(std::move(data), options);
+  // A coder that gives no reader is passed on as such; there is nothing to keep it alive for.
+  if (!reader) return nullptr;
+  // The share held here ends with this call, but the reader is used after it.
+  return std::make_unique<CoderHoldingReader>(std::move(coder), std::move(reader));
 }
 
 bool ImageCodersManager::canEncode(ImageFormat format) const {
